The pseudo-terminal tests of the signer do not hold similar runs to the same standard. Some that end with a proof or a refusal never check that the terminal echoes again, the core-dump test ignores what the terminal showed, and two tests ignore whether their typed passphrase was taken at all. A proof passes as soon as the tool accepts it, even if it is not the single compact line for the test wallet's key. Make these runs meet one full standard, so that a regression in any of them fails its test. Keep the existing checks.

These tests all finish in one of two ways when the program exits by itself: it signs and exits with 0, or it refuses and exits with 1. What should be true at that point is the same each time. The terminal output is exact, the echo is on again, and standard output holds either a proof or nothing. The present code spells this out by hand in each test, and the copies have drifted apart.

The table of typed passphrases is the most complete copy. It compares `session.Output()` with the notice, the prompt and the error line, calls `expectEchoRestored`, and then branches on whether an error line is expected. The FIPS test makes the same output comparison and verifies the proof, but never looks at the echo. The core-dump test checks the exit status and the proof, and nothing about the terminal once the program has ended.

The refusals have the same gap. The test for a challenge that lapses during the prompt checks the status, the empty standard output and the exact text, but not the echo. That matters there, because the prompt has been answered and the refusal comes afterwards, which is a separate way out of the program. The runs with `/dev/null` or a pipe as standard input also say nothing about the terminal's settings.

Two of these tests also call `session.Type("secret\r")` and drop the result. `Type` returns false when the keys are not all taken within its timeout, and `Failure()` then holds the reason. As written, such a failure shows up only later, as a program that has not ended or has the wrong status. The other tests that type a whole passphrase already assert on `Type`, so these two should do the same.

The proof check is the second weakness. `expectVerifies` writes the captured standard output to `proof.json` and asks the tool to verify it, and exit status 0 is the whole test. The proof reader that I know from the program allows whitespace after the object and key names in another case, so the tool probably accepts output that is not the documented single compact line. Nor does the check name the key that should have signed.

The program already has the stricter check I need. `test_support::proofProblem` returns an empty string only when the line is exactly one compact proof line in lower-case hex, names the given public key and verifies for the challenge text. Without a time argument it judges the challenge one nanosecond before its expiry, so a slow test machine cannot make it fail. I call it from `expectVerifies` with `kPublic` and keep the run of the tool after it, because the tool's own acceptance is a separate fact worth testing.

`proofProblem` takes the text of the challenge, while `expectVerifies` receives its path. I therefore need a small `read` in the fixture. The lapse test already reads a challenge file with a stream and two iterators to find its expiry, so it can use the same function instead of keeping a second copy. If the file cannot be read, the text is empty and `proofProblem` reports an unusable challenge, so the check still fails in that case.

For the endings I add `expectExit`, which waits for the program, requires a normal exit with the given status, compares the terminal output and checks the echo. `expectSigned` adds the proof check to status 0, and `expectRefused` adds the empty standard output to status 1. I considered pasting the missing lines into each test instead. That would close today's gaps, but it would keep the very arrangement that let the copies drift.

One function with an optional error text would also work, but a call that says signed or refused is easier to read. Each call passes the text as the program writes it to standard error, and `expectExit` applies `onTerminal`, so no test has to remember the CR LF conversion. Runs that Ctrl-C ends do not fit, since they end with a signal rather than an exit status, and I leave them as they are. Tests that already make all of these checks themselves gain no coverage from the helpers, so I do not touch them either.

Take a lapsed challenge where the program prints the right refusal and exits with 1, but leaves the echo off. Under the present lines the status is 1, standard output is empty and the text matches, so the test passes. Under the new lines `expectRefused` reaches `expectEchoRestored`, where `settings.c_lflag & ECHO` is 0, and the test fails. The holder's shell would be left without echo in that situation, so this is a real defect to catch.

As a second example, take a correct proof followed by one extra line feed. Today the only question is whether the tool exits with 0, which it probably does, because trailing whitespace is allowed. With the new check, `pinproof::ProofLine` of the decoded proof ends in one line feed while the captured text ends in two. `proofProblem` then returns "not one compact proof line", and the comparison with the empty string fails.

The `TerminalFlags` comparison in the table has to stay after the wait, because it asks what the program left behind. The wait now happens inside the helper, so the comparison moves below the branch. It still runs for signed and refused cases alike, against the same `flags` value as before.

Moving `ASSERT_TRUE(WIFEXITED(status))` into a helper changes how far a failing test runs. A fatal assertion returns only from the function it stands in, so a run killed by a signal no longer stops the table at that case, and the remaining checks and cases still run. The test fails either way, and the extra messages do no harm. Failures are now reported at a line of the helper, but the test name and the existing `SCOPED_TRACE` in the loops still tell which run it was.

The new expectations should hold for the program as it stands. The wallets are made from `kSeed`, so `kPublic` is the right key for each proof, including the wallet with its key in the clear. The runs without a terminal on standard input have no prompt that would turn the echo off, so the echo should simply still be on. Nothing here depends on new timing: the waits keep their default timeout, and the 60-second limit for typing the megabyte is unchanged.

@@ -153,7 +153,39 @@
         << session.Failure();
   }
 
+  // The program ended by itself with `exitCode`, having written exactly `text` to standard
+  // error, and the terminal echoes again.
+  static void expectExit(e2e::PtySession& session, int exitCode, const std::string& text) {
+    const int status = session.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    EXPECT_EQ(session.Output(), onTerminal(text));
+    expectEchoRestored(session);
+  }
+
+  // A run that signed: `text` on standard error, and on standard output the proof for the
+  // challenge in the file `challenge`.
+  static void expectSigned(e2e::PtySession& session, const std::string& challenge,
+                           const std::string& text) {
+    expectExit(session, 0, text);
+    expectVerifies(challenge, session.Stdout());
+  }
+
+  // A run that was refused: `text` on standard error, nothing on standard output.
+  static void expectRefused(e2e::PtySession& session, const std::string& text) {
+    expectExit(session, 1, text);
+    EXPECT_EQ(session.Stdout(), "");
+  }
+
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // `proof` is exactly one compact proof line naming the test key, and it verifies for the
+  // challenge in the file `challenge`, both here and with pinproof-tool.
   static void expectVerifies(const std::string& challenge, const std::string& proof) {
+    EXPECT_EQ(test_support::proofProblem(proof, read(challenge), kPublic), "");
     const e2e::RunResult verified =
         e2e::Run({kTool, "verify", "-challenge", challenge, "-proof", write("proof.json", proof)});
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
@@ -211,18 +243,13 @@
     ASSERT_TRUE(session.WaitForEcho(false));
     // A megabyte takes seconds to go through the terminal; the limit only catches a hang.
     ASSERT_TRUE(session.Type(c.keys, std::chrono::seconds{60})) << session.Failure();
-    const int status = session.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-    EXPECT_EQ(session.Output(), onTerminal(c.wallet.notice + kPrompt + "\n" + c.errorLine));
-    expectEchoRestored(session);
+    const std::string text = c.wallet.notice + kPrompt + "\n" + c.errorLine;
+    if (c.errorLine.empty()) {
+      expectSigned(session, challenge, text);
+    } else {
+      expectRefused(session, text);
+    }
     EXPECT_EQ(session.TerminalFlags(), flags);
-    if (c.errorLine.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      expectVerifies(challenge, session.Stdout());
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_EQ(session.Stdout(), "");
-    }
   }
 }
 
@@ -236,11 +263,7 @@
   ::unsetenv("LIBGCRYPT_FORCE_FIPS_MODE");
   ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
   ASSERT_TRUE(session.Type("secret\r")) << session.Failure();
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << session.Output();
-  EXPECT_EQ(session.Output(), onTerminal(locked_.notice + kPrompt + "\n"));
-  expectVerifies(challenge, session.Stdout());
+  expectSigned(session, challenge, locked_.notice + kPrompt + "\n");
 }
 
 // The limits of a running process as /proc shows them; "Max core file size" is the line of
@@ -274,11 +297,8 @@
   EXPECT_EQ(soft, "0") << line;
   EXPECT_EQ(hard, "0") << line;
   ASSERT_TRUE(session.WaitForEcho(false));
-  session.Type("secret\r");
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectVerifies(challenge, session.Stdout());
+  ASSERT_TRUE(session.Type("secret\r")) << session.Failure();
+  expectSigned(session, challenge, locked_.notice + kPrompt + "\n");
 }
 
 // The lifetime leaves room for a slow start (under Valgrind, seconds); the passphrase is
@@ -286,9 +306,7 @@
 TEST_F(SignerOnTerminal, RefusesAChallengeThatLapsesDuringThePrompt) {
   const std::string challenge = issue(locked_, "10");
   const auto expiry = [&]() -> std::optional<base::Instant> {
-    std::ifstream in(challenge, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto decoded = pinproof::DecodeChallenge(text);
+    const auto decoded = pinproof::DecodeChallenge(read(challenge));
     if (!decoded) return std::nullopt;
     const auto parsed = base::ParseRfc3339(decoded->ExpiresAt);
     return parsed ? std::optional(*parsed) : std::nullopt;
@@ -300,13 +318,8 @@
   while (!(*expiry < base::Instant::Now())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  session.Type("secret\r");
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(session.Stdout(), "");
-  EXPECT_EQ(session.Output(),
-            onTerminal(locked_.notice + kPrompt + "\nexpired or invalid PIN challenge\n"));
+  ASSERT_TRUE(session.Type("secret\r")) << session.Failure();
+  expectRefused(session, locked_.notice + kPrompt + "\nexpired or invalid PIN challenge\n");
 }
 
 TEST_F(SignerOnTerminal, RefusesStandardInputThatIsNoTerminalAfterTheNotice) {
@@ -320,12 +333,7 @@
     SCOPED_TRACE(input == inputs.DevNull() ? "/dev/null" : "a pipe");
     e2e::PtySession session;
     startSigner(session, locked_, challenge, {.stdinFd = input});
-    const int status = session.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(session.Stdout(), "");
-    EXPECT_EQ(session.Output(),
-              onTerminal(locked_.notice + "unlock the wallet in an interactive terminal\n"));
+    expectRefused(session, locked_.notice + "unlock the wallet in an interactive terminal\n");
   }
   EXPECT_EQ(inputs.Left(), waiting);
 
@@ -333,11 +341,7 @@
   const std::string clearChallenge = issue(clear_);
   e2e::PtySession session;
   startSigner(session, clear_, clearChallenge, {.stdinFd = inputs.DevNull()});
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(session.Output(), onTerminal(clear_.notice));
-  expectVerifies(clearChallenge, session.Stdout());
+  expectSigned(session, clearChallenge, clear_.notice);
 }
 
 TEST_F(SignerOnTerminal, GivesTheTerminalBackWhenCtrlCEndsIt) {
